While a folder is being listed, the callback given to setFolder() or refresh() may ask the same song list for another listing. Today the earlier call finishes last and overwrites the later one, so a folder chosen during a refresh is lost again. A folder set later should stand, and a later refresh should win over an earlier refresh but not cancel a setFolder() still running. An overtaken call leaves the list alone and emits nothing; an overtaken setFolder() still returns true if its folder could be listed. setFolder() should also keep to the folder text it was called with.

The weakness lies in what happens when the callback of a listing comes back into the same SongList. The comment at the top of the file says that a listing may run on a worker while the caller's callback runs, and that the result is then moved into the model on the calling thread through replaceNames(). Nothing between those two steps asks whether the list has received another listing in the meantime.

That is a realistic situation, because WhileListing is documented as a way to keep the program's events flowing. The folder command code of the program calls File1.refresh(keepAnswering), so a callback really is passed there. If it handles events, it can probably lead to a setFolder() or a second refresh() on the same list before the first call has returned.

The order of completion is what makes this go wrong. An inner call runs inside the callback of the outer call, so it always ends first, and the outer call ends last. Both setFolder() and refresh() call replaceNames() as soon as they hold a listing, which means that the oldest request has the last word. The user wants the opposite, because the newest request says what is wanted now.

Take a list on "/music/old" and a refresh() whose callback calls setFolder("/music/new"). In the present code refresh() has copied "/music/old" into its local folder, and the inner call puts "/music/new" and its songs into the list and returns true. Then the outer refresh() goes on and calls replaceNames() with "/music/old". The list is back on the old folder, although the inner setFolder() reported success. With the change the outer refresh() finds that it has been overtaken and returns, so "/music/new" stays.

The existing comment in refresh() shows that a callback that changes folder_ was thought of, but only for the worker's sake: the copy keeps the text that the worker reads stable. It does nothing for the result. In fact the copy is what carries the old folder name past the change and back into the list. The copy is still needed, so it stays, and the decision whether to use the result has to be made separately after the listing ends.

The simplest idea is to compare folder_ before and after the listing and drop the result when it differs. That catches the example above, but it misses a later request that ends on the same text. If the list is on "/music/a", setFolder("/music/b") is running and its callback calls setFolder("/music/a"), then folder_ is the same before and after, yet "/music/a" is the later wish. Two nested refreshes look identical to such a comparison as well, although the inner one has read the folder more recently.

Watching the listed() signal for the duration of a call is another possibility, but it treats all later listings alike, and they are not alike. A refresh() says only that the current folder should be read again. If one arrives while setFolder("/music/b") is running on a list that is still on "/music/a", it lists "/music/a" and emits listed(). Dropping "/music/b" because of that would lose a folder that the user chose and would break something that works today. The kind of each request therefore has to be known.

So I record each running call as a RunningRequest with its list and its kind. Nested calls on one thread end in the reverse order of their start, so these records can live on the stack and be linked from the innermost outwards, starting at innermostRequest. The constructor links a record in and the destructor unlinks it. This also covers the early returns and a callback that throws, because the destructor runs in both cases. The pointer is thread_local, so lists used on different threads do not see each other's requests. All of this fits in the implementation file, and the class declaration can stay as it is.

The rule sits in overtakeOuter(), which a request calls just before it replaces the songs. It walks the outer requests and skips those of other lists. A setFolder() marks each outer request of its own list as overtaken, whatever its kind. A refresh() marks only outer refreshes. In the case of "/music/a" and "/music/b", the inner refresh() therefore leaves the running setFolder("/music/b") unmarked, and the list ends on "/music/b", as it does at present.

The moment of marking matters for a later request that fails. If a refresh() is running and its callback calls setFolder() with a folder that cannot be listed, the inner call returns false before it reaches overtakeOuter(). The header promises that nothing changes in this case, and accordingly the outer refresh() still delivers its result. A request that has itself been overtaken does not mark anything either. It does not need to, because the request that overtook it walks the same chain and has already marked the outer ones that it supersedes.

The return value of an overtaken setFolder() needs a decision. The header reserves false for an empty text or a folder that cannot be listed, with nothing changed, and a caller probably reports an error on false. An overtaken folder was listed successfully, so I return true. The result is then the same as if the later call had come just after this one. Such a call no longer emits listed(), because its listing replaces nothing; the later request has already announced its own.

A second fault shows up in the same situation. setFolder() hands the caller's string to list() by reference and uses it again afterwards for replaceNames(). Suppose a caller passes its variable path holding "/music/b", and the callback changes path to "/missing" and tries that folder. The inner call returns false, but the outer one then stores the songs of "/music/b" under the name "/missing". The worker may also be reading the text while it changes. A local copy, as refresh() already has, keeps both the listing and the stored name on "/music/b".

Calls without a callback should not notice any of this. No nested request can come from a callback that does not exist, so such a call is not overtaken while it lists, and it replaces the songs as before. If a slot connected to listed() asks for a new listing, the earlier request has already passed its check and delivered its songs, so marking it at that point has no effect.

Tests should set the grace to 0, so that the callback runs at least once, and let the callback make its inner call only the first time. They should pin down setFolder() inside refresh(), setFolder() inside setFolder() with true from both calls, and refresh() inside setFolder(), where the outer folder must win. A failing inner setFolder() should leave the outer result in place, also when the caller's string was changed on the way. Counting the listed() signals in the first case gives one instead of two, and a selection made after the inner call should survive the end of the outer one.

@@ -3,7 +3,8 @@
  * selected row. Each listing goes through list(), which fills a Listing apart from the model, on
  * the calling thread or on a worker while the caller's callback runs. The result is moved into the
  * model on the calling thread, after construction through replaceNames() inside a model reset, so
- * views never see a half-filled list.
+ * views never see a half-filled list. The callback may ask the same list for another listing; the
+ * earlier request is then dropped when the later one has overtaken it (see RunningRequest).
  */
 #include "library/songlist.h"
 
@@ -21,6 +22,60 @@
 #include <utility>
 
 namespace library {
+
+namespace {
+
+enum class RequestKind {
+    SetFolder, // says which folder the list is to hold
+    Refresh,   // only reads the list's present folder again
+};
+
+class RunningRequest;
+
+// The request started last on this thread among those still running; null when there is none.
+thread_local RunningRequest* innermostRequest = nullptr;
+
+// One call of setFolder() or refresh(), for as long as it runs. Its callback may call either of
+// them on the same list again. Such an inner call ends before the outer one goes on, so the
+// running calls of a thread form a stack, linked here from the innermost outwards. The outer call
+// ends last although it was asked for first, so it has to know whether its result is still wanted.
+class RunningRequest {
+  public:
+    RunningRequest(const SongList* list, RequestKind kind)
+        : list_(list), kind_(kind), outer_(innermostRequest) {
+        innermostRequest = this;
+    }
+    // Also when the callback throws.
+    ~RunningRequest() { innermostRequest = outer_; }
+
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    // Whether a later request has put songs into the list that this one must not replace.
+    bool overtaken() const { return overtaken_; }
+
+    // To be called when this request is about to replace the songs, and not before: a later
+    // request that fails leaves the earlier ones as they are.
+    void overtakeOuter() const {
+        for (RunningRequest* request = outer_; request; request = request->outer_) {
+            if (request->list_ != list_)
+                continue;
+            // A refresh does not say which folder is wanted, so a setFolder() that is still
+            // running keeps its turn. An outer refresh was started earlier than this request and
+            // has nothing newer to offer.
+            if (kind_ == RequestKind::SetFolder || request->kind_ == RequestKind::Refresh)
+                request->overtaken_ = true;
+        }
+    }
+
+  private:
+    const SongList* list_;
+    RequestKind kind_;
+    RunningRequest* outer_;
+    bool overtaken_ = false;
+};
+
+} // namespace
 
 struct SongList::Listing {
     SongScan scan;
@@ -105,19 +160,34 @@
 }
 
 bool SongList::setFolder(const QString& folder, const WhileListing& whileListing) {
-    auto listing = list(folder, whileListing, grace_);
+    RunningRequest request(this, RequestKind::SetFolder);
+    // The callback may change the caller's string while the worker reads it, so the listing and
+    // the name kept with it both use this copy.
+    const QString asked = folder;
+    auto listing = list(asked, whileListing, grace_);
     if (!listing)
         return false;
-    replaceNames(folder, std::move(*listing));
+    // A folder set by the callback was asked for later and stays. This one could be listed all
+    // the same, so the answer is the one it would get had the later call come just after it.
+    if (request.overtaken())
+        return true;
+    request.overtakeOuter();
+    replaceNames(asked, std::move(*listing));
     return true;
 }
 
 void SongList::refresh(const WhileListing& whileListing) {
+    RunningRequest request(this, RequestKind::Refresh);
     // A folder that has gone away since it was set now holds no songs.
     const QString folder = folder_;
     // The worker reads this copy by reference, so a callback that changes folder_ meanwhile does
     // not disturb it.
     auto listing = list(folder, whileListing, grace_);
+    // The callback may have set another folder or refreshed this one. Either is newer than what
+    // was read here, so the list, its folder and its selection stay as they are now.
+    if (request.overtaken())
+        return;
+    request.overtakeOuter();
     replaceNames(folder, listing ? std::move(*listing) : Listing());
 }
 
